RefusalHint misdescribes several 403 answers. A user name with a backslash or a quote in it is shown escaped twice. A refusal at the cluster scope is reported as one in the caller's namespace, with the useless advice to try another namespace, and a refused impersonation gets the same advice. When the server adds that a role bound to the user does not exist, the hint leaves that out. The hint should show names as they really are, give advice that fits the scope and the impersonation, and mention such missing roles. Ordinary namespaced and path refusals should keep their present wording.

RefusalHint turns the API server's sentence about a missing role into advice. It holds two regular expressions, one for a refused path and one for a refused resource, and formats the captured pieces straight into the hint. That works for the plain case in its comment, where alice may not get virtualmachines in the namespace prod. It goes wrong when the sentence carries more than the two expressions capture, or when a captured piece is not the literal name.

The first fault is the user name. The server writes names in the quoted form with backslash escapes, and the expression knows this, because it steps over an escape so that an escaped quote does not end the name early. The captured text, however, is still the escaped form, and it goes to text::Quote, which escapes it again. A user called CORP\alice arrives with two backslashes in the message and leaves in the hint with four. Somebody who copies that name into a request for access copies a user that does not exist.

The second fault is the scope. The resource expression stops after the API group and ignores what follows, while the final text always says "in namespace" with the caller's namespace and suggests another one. For a namespaced request that is right. For a sentence that ends in "at the cluster scope" it is wrong twice: the refusal has nothing to do with the namespace, and moving to another one cannot help.

Impersonation is the most likely way for this program to meet that case, since refusals to impersonate users or groups are cluster-scoped. Take the message User "alice" cannot impersonate resource "users" in API group "" at the cluster scope, with the namespace prod. Today the hint says that alice may not impersonate users in namespace "prod", and asks for a role there or another namespace. With the new wording it says that alice may not impersonate users, and suggests a role that allows it or leaving the impersonation out, naming kubectl's --as flags and the kubeconfig's "as" entry as the places to look.

I give impersonation its own branch and do not fold it into the cluster-scope one. Impersonating a service account is refused in that account's namespace, which need not be the caller's, so printing namespace_name there can be plainly false. The branch is therefore tested before the scope and names no namespace at all. Other cluster-scoped refusals, such as listing nodes, say "across the cluster" and ask for a cluster role, because a namespaced role cannot grant them.

The last gap is the reason that RBAC appends to its sentence. When a binding refers to a role that has been deleted or misspelt, the server adds text such as clusterrole.rbac.authorization.k8s.io "vm-user" not found. The present hint tells the user to ask for a role, although an administrator may believe that one is already granted. I want the hint to end by naming the cluster role "vm-user" as bound to the user but missing on the server.

The wording of that ending has to stay careful. The server lists broken bindings that it met while it looked for a permission, and a broken binding may have nothing to do with the refused request. So the hint keeps its normal advice first and adds "perhaps the cause" to the role names, without claiming that the missing role explains the refusal. Several bindings can point at the same absent role, so each role is kept once, in the order in which the server gives them.

Structurally, I separate reading the sentence from wording the advice. ParseRefusal returns a small Refusal value with the user, the verb, the path or the resource, the scope and the missing roles. RefusalHint then only chooses among four texts. Adding the scope and the role search to the existing body would mix numbered captures with advice in a function that already juggles two expressions, and the meaning of the third number would depend on which expression matched.

For the double escaping there is a shorter remedy: put the captured text between plain quotes after text::Printable, which leaves backslashes alone. I prefer to undo the escapes, because the parsed record then holds real names, and each of them can go through Quote or Word like any other name from outside. The protection of the terminal does not weaken. If the server wrote \x1b, Unescape yields the control byte, and Quote writes it as \x1b again before it reaches the line.

Unescape covers the short letter escapes, the two-digit \x form, which stands for a single byte, and the \u and \U forms, which stand for code points and become UTF-8. An escape that the quoted form never produces, such as \q, a truncated \u or a surrogate, keeps its backslash and is copied as it came. It still ends up quoted, much as it does today, so odd text degrades to the present behaviour and does not make the hint disappear.

I keep regular expressions, since the sentence has a fixed shape and the search has to tolerate words before it. The path form is still tried before the resource form. The path, the resource and the group now accept escapes in the same way as the user name, so all quoted names are read by one rule. The cluster-scope words are an optional last group, so a message that stops after the API group still matches and is treated as namespaced, exactly as now.

The namespace in the ordinary hint remains the caller's. The callers in the watch and the request code pass the connection's namespace, which is documented as never empty, while a message need not name any namespace. Replacing it with a parsed value would change output for no gain here. The two existing texts keep their words, and the only addition to them is an ending that is empty when no role is missing.

Tests should pin the plain resource and path hints character for character, to show that ordinary refusals do not change. For escapes, a user with a backslash should appear with exactly two backslashes inside the quotes, an escaped quote should appear escaped once, and a \u escape for a non-printable character should survive the round trip. A message from an admission webhook that does not contain the sentence must still give an empty string.

Further cases should cover a cluster-scoped list of nodes, the impersonation of a user and of a service account, and a reason naming one cluster role and one role, with a repeated entry that shows up once. I would also check a path refusal with a missing role, because the ending applies there too. The comments need attention as well: the one at the 403 case in StatusHint credits RefusalHint with knowing the two forms, which becomes the parser's knowledge, and the overview at the top of the file should mention where the server's escapes are undone.

@@ -2,8 +2,9 @@
  * Turns the cause of a failed run into one line of advice, or into an empty string when there is
  * nothing useful to add. RequestFailureHint and LookUpFailureHint reduce a failure to a status and
  * a message, from which StatusHint picks the probe of the server (0), the words on credentials
- * (401) or the parsed refusal (403). The other hints each take one cause that the caller knows
- * already. Names from the server, the kubeconfig or the client configuration file pass through
+ * (401) or the refusal (403), which ParseRefusal reads into its parts with the server's escapes
+ * undone. The other hints each take one cause that the caller knows already. Names from the
+ * server, the kubeconfig or the client configuration file pass through
  * Quote, Printable, Word or a namespace check before they enter a line. Two hints use the network,
  * each under a time limit: UnreachableServerHint and MachineElsewhereHint.
  */
@@ -12,9 +13,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cmd/plugin/vm/machine_list.h"
 #include "platform/net/dial.h"
@@ -57,6 +64,57 @@
   return std::regex_match(s, kPlain) ? s : text::Quote(s);
 }
 
+// Appends a code point as UTF-8; the caller has made sure that it is one.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+  out->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The name that `escaped`, the inside of a "%q" string of the server's, stands for. The result may
+// hold control bytes, so it goes through Quote or Word before it is shown. An escape that "%q"
+// never writes stays as it came.
+std::string Unescape(std::string_view escaped) {
+  static constexpr std::string_view kLetters = "abfnrtv\\\"";
+  static constexpr std::string_view kValues = "\a\b\f\n\r\t\v\\\"";
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size();) {
+    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+      out.push_back(escaped[i++]);
+      continue;
+    }
+    const char letter = escaped[i + 1];
+    if (const auto at = kLetters.find(letter); at != std::string_view::npos) {
+      out.push_back(kValues[at]);
+      i += 2;
+      continue;
+    }
+    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    const std::string_view hex = escaped.substr(i + 2, digits);
+    const char* const end = hex.data() + hex.size();
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(hex.data(), end, code, 16);
+    const bool whole = digits != 0 && hex.size() == digits && parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      out.push_back(escaped[i++]);  // the backslash; the letter follows as an ordinary character
+      continue;
+    }
+    // \xNN is one byte of the name, the longer forms are code points.
+    if (letter == 'x') {
+      out.push_back(static_cast<char>(code));
+    } else {
+      AppendUtf8(code, &out);
+    }
+    i += 2 + digits;
+  }
+  return out;
+}
+
 // The message of a Kubernetes Status in `body`; empty when there is none.
 std::string StatusMessage(const std::string& body) {
   // A body that is not JSON becomes a null value, and the reader passes over a message of the
@@ -67,6 +125,67 @@
   return message;
 }
 
+// What the API server's words for a missing role say, each name as it really is, unescaped.
+struct Refusal {
+  std::string user;
+  std::string verb;
+  std::optional<std::string> path;         // set for a discovery document, which has no resource
+  std::string resource;                    // "pods", "virtualmachines.vm.orx.dev"
+  bool cluster_scope = false;              // refused for the whole cluster, not in a namespace
+  std::vector<std::string> missing_roles;  // ready to show: role "a", cluster role "b"
+};
+
+// The roles that `reason`, the end of a refusal, reports as bound but not found, each once:
+// RBAC: clusterrole.rbac.authorization.k8s.io "vm-user" not found.
+std::vector<std::string> MissingRoles(const std::string& reason) {
+  static const std::regex kMissing(
+      R"re(\b(cluster)?role\.rbac\.authorization\.k8s\.io "((?:[^"\\]|\\.)*)" not found)re");
+  std::vector<std::string> roles;
+  for (std::sregex_iterator it(reason.begin(), reason.end(), kMissing), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    auto role = fmt::format("{} {}", m[1].matched ? "cluster role" : "role", text::Quote(Unescape(m[2].str())));
+    if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(std::move(role));
+  }
+  return roles;
+}
+
+// The end of a hint that names the missing roles; empty when there are none. The server lists
+// every broken binding it met, related to the request or not, hence the "perhaps".
+std::string MissingRolesWords(const std::vector<std::string>& roles) {
+  if (roles.empty()) return "";
+  return fmt::format("; bound to the user but missing on the server, perhaps the cause: {}", text::Join(roles, ", "));
+}
+
+// The API server's words for a missing role: User "alice" cannot get resource "virtualmachines"
+// in API group "vm.orx.dev" in the namespace "prod" (or at the cluster scope), or cannot get path
+// "/api" for a discovery document. Nothing for other refusals (an admission webhook's), which say
+// what they mean already.
+std::optional<Refusal> ParseRefusal(const std::string& message) {
+  // A quoted name steps over backslash escapes, so a quote escaped inside it does not end it early.
+  static const std::string kName = R"re("((?:[^"\\]|\\.)*)")re";
+  static const std::regex kPathRefusal("User " + kName + R"re( cannot (\S+) path )re" + kName);
+  static const std::regex kResourceRefusal("User " + kName + R"re( cannot (\S+) resource )re" + kName +
+                                           " in API group " + kName + "( at the cluster scope)?");
+  Refusal refusal;
+  std::smatch m;
+  // A search, not a full match, since the server puts other words around this part.
+  if (std::regex_search(message, m, kPathRefusal)) {
+    refusal.path = Unescape(m[3].str());
+  } else if (std::regex_search(message, m, kResourceRefusal)) {
+    refusal.resource = Unescape(m[3].str());
+    // The core API group is the empty string, and its resources stay as they are: "pods" remains
+    // "pods", while "virtualmachines" in "vm.orx.dev" becomes "virtualmachines.vm.orx.dev".
+    if (m[4].length() > 0) refusal.resource += "." + Unescape(m[4].str());
+    refusal.cluster_scope = m[5].matched;
+  } else {
+    return std::nullopt;
+  }
+  refusal.user = Unescape(m[1].str());
+  refusal.verb = m[2].str();
+  refusal.missing_roles = MissingRoles(m.suffix().str());
+  return refusal;
+}
+
 }  // namespace
 
 std::string ClientConfigHint(const boundary::Environment& env) {
@@ -105,33 +224,37 @@
 }
 
 std::string RefusalHint(const std::string& message, const std::string& namespace_name) {
-  // The API server's words for a missing role: User "alice" cannot get resource "virtualmachines"
-  // in API group "vm.orx.dev" in the namespace "prod", or cannot get path "/api" for a discovery
-  // document. Other refusals (an admission webhook's) say what they mean already.
-  static const std::regex kRefusal(
-      R"re(User "((?:[^"\\]|\\.)*)" cannot (\S+) resource "([^"]*)" in API group "([^"]*)")re");
-  // The user part steps over backslash escapes, so a quote escaped inside a name does not end the
-  // name early.
-  static const std::regex kPathRefusal(R"re(User "((?:[^"\\]|\\.)*)" cannot (\S+) path "([^"]*)")re");
-  std::smatch m;
-  // A search, not a full match, since the server puts other words around this part. User "alice"
-  // cannot get path "/api" gives alice, get and /api.
-  if (std::regex_search(message, m, kPathRefusal)) {
+  const auto refusal = ParseRefusal(message);
+  if (!refusal) return "";
+  const std::string user = text::Quote(refusal->user);
+  const std::string verb = Word(refusal->verb);
+  const std::string missing = MissingRolesWords(refusal->missing_roles);
+  if (refusal->path) {
     return fmt::format(
         "The API server does not allow user {} to {} path {}: ask for a role that allows reading its API discovery "
-        "documents",
-        text::Quote(m[1].str()), Word(m[2].str()), Word(m[3].str()));
-  }
-  if (!std::regex_search(message, m, kRefusal)) return "";
-  std::string what = m[3].str();
-  // The core API group is the empty string, and its resources stay as they are: "pods" remains
-  // "pods", while "virtualmachines" in "vm.orx.dev" becomes "virtualmachines.vm.orx.dev".
-  if (m[4].length() > 0) what += "." + m[4].str();
+        "documents{}",
+        user, verb, Word(*refusal->path), missing);
+  }
+  const std::string resource = Word(refusal->resource);
+  // Before the scope is looked at: a service account is impersonated in its own namespace, which
+  // need not be the caller's, so no namespace is named here.
+  if (refusal->verb == "impersonate") {
+    return fmt::format(
+        "The API server does not allow user {} to {} {}: ask for a role that allows it, or leave the impersonation "
+        "out (kubectl's --as flags, or \"as\" of the kubeconfig user){}",
+        user, verb, resource, missing);
+  }
+  // No other namespace would help, and a namespaced role cannot grant this.
+  if (refusal->cluster_scope) {
+    return fmt::format(
+        "The API server does not allow user {} to {} {} across the cluster: ask for a cluster role that allows it{}",
+        user, verb, resource, missing);
+  }
   // The namespace shown is the caller's, not one parsed from the message, which need not name any.
   return fmt::format(
       "The API server does not allow user {} to {} {} in namespace {}: ask for a role that allows it there, or use "
-      "another namespace",
-      text::Quote(m[1].str()), Word(m[2].str()), Word(what), text::Quote(namespace_name));
+      "another namespace{}",
+      user, verb, resource, text::Quote(namespace_name), missing);
 }
 
 std::string MachineElsewhereHint(const RunContext& ctx, const ClusterConnection& cluster, const std::string& name) {
@@ -255,7 +378,7 @@
     case 401:
       return UnauthorizedHint(config, ctx.loader());
     case 403:
-      // May still be empty, when the message has neither of the two forms RefusalHint knows.
+      // May still be empty, when the message has neither of the two forms ParseRefusal knows.
       return RefusalHint(refusal, cluster.namespace_name);
     default:
       return "";
